CreateUnique and PathInFolder do more string work than their results need. PathInFolder goes through a temporary string to join a folder and a name. CreateUnique rebuilds both the candidate name and its full path on every try, although only the random suffix differs, and builds the path again when it has to remove the file. Saving a transcript goes through both functions. Joining a path should cost at most one allocation, and a retry after a name collision should need no new strings. Resulting paths, names, file modes and error results must stay as they are.

CreateUnique spends its string work in the wrong place. Inside the loop it builds candidate from stem plus a suffix that RandomSuffix returns as a separate std::string, and then PathInFolder builds the full path from folder and candidate. The folder and the stem are the same on every try, so only six characters of that path ever change. If fchmod fails, the same path is built once more for unlink.

PathInFolder has a smaller form of the same problem. For a folder without a trailing slash it evaluates folder + "/" + name. The first concatenation creates a temporary that knows nothing about the length of name, so appending name may have to allocate again and copy the folder a second time. All the lengths are known before the first character is copied, so a single reserve is enough.

I know that the transcript code calls CreateUnique when it saves, calls PathInFolder for the temporary file's path, and then writes, syncs and renames. The disk sync in that sequence probably costs far more than any string handling, so I do not expect saves to become visibly faster. The gain is less allocator traffic on each call, and a collision that costs only a few random draws and one more open.

My approach is to treat the path as one buffer that lasts for the whole call. A file-local helper, JoinPath, computes the final length, reserves it together with some extra room, and appends the folder, the separator if one is needed, and the name. PathInFolder becomes a call to it with no extra room. CreateUnique joins folder and stem with room for the suffix, appends six placeholder characters, and lets each try overwrite them in place. Joining the stem instead of the finished name is safe because the separator rule looks only at folder.

RandomSuffix therefore changes from returning a string to filling characters at a pointer, under the name FillRandomSuffix. It keeps the same table, the same static generator and the same distribution, and it still draws one index per character. I considered taking all six characters from one wide random number, but that complicates the code to save very little next to an open call. I also considered calling PathInFolder once and appending the suffix to its result, but that append could reallocate, which is the cost I want to avoid. The extra parameter on the helper solves that without touching the public signature.

Take folder "/home/me/letters", which has 16 characters, and stem ".saving-", which has 8. Today each try makes a 14-character candidate, then a 17-character temporary ending in the slash, and then the 31-character path. With the helper, room for 31 characters is reserved at once and the first 25 are filled by the join. The name starts at index 17 and the suffix at index 25. If the first suffix is taken, the present code builds all of those strings again, while the new loop rewrites indices 25 to 30 and calls open.

The separator cases have to come out the same. PathInFolder("a", "x") and PathInFolder("a/", "x") both give "a/x" today, and PathInFolder("", "x") gives "x". In JoinPath the separator is added only if folder is non-empty and does not end in a slash, which is the exact negation of the present early-return condition, so those three results hold. For an empty folder in CreateUnique, the name starts at index 0 and the path equals the name.

The caller also needs the bare name, and there is no longer a candidate string to copy. I compute the start of the name as the joined length minus stem.size(), before the suffix is appended, and assign the tail of path to *name only after the file is open and its mode is set. As today, *name stays untouched on every failure. The value has the same form as before: the stem followed by six letters or digits.

The control flow around open does not change. The flags and 0666 stay, EEXIST still moves on to the next try, any other errno still returns through FromErrno, and running out of tries still returns kFileExists. In the fchmod failure branch, errno is still saved before close and unlink. The unlink now uses the very buffer that was passed to open, and nothing modifies that buffer in between, so it removes the file that was just created.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. PathInFolder deserves checks for a plain folder, a trailing slash and an empty folder. For CreateUnique, a test should confirm that the returned name begins with the stem, is six characters longer, and names an existing file when joined to the folder, both with and without a trailing slash. A real collision is hard to force because the suffix is random, so creating several files with one stem and checking that their names differ is the practical check.

@@ -52,17 +52,34 @@
 // Tries this many names before CreateUnique gives up.
 constexpr int kUniqueNameTries = 100;
 
-// Six characters that make a name unlikely to be in use.
-std::string RandomSuffix() {
+// How many random characters CreateUnique puts after the stem.
+constexpr std::size_t kSuffixLength = 6;
+
+// Overwrites the kSuffixLength characters starting at `at` with random ones, which make a name
+// unlikely to be in use.
+void FillRandomSuffix(char* at) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
     // sizeof kChars counts the terminating NUL, hence the minus 2: the 62 letters and digits give
     // indices 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(6, ' ');
-    for (char& c : suffix)
-        c = kChars[pick(generator)];
-    return suffix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        at[i] = kChars[pick(generator)];
+}
+
+// Joins folder and name for PathInFolder. The result is reserved at its full length up front, with
+// room for `extra` more characters, so that neither the join nor a later append of that many
+// characters reallocates.
+std::string JoinPath(const std::string& folder, const std::string& name, std::size_t extra) {
+    // No separator is added after a trailing slash or to an empty folder: ("a/","x") and ("a","x")
+    // both give "a/x", and ("","x") gives "x".
+    const bool separate = !folder.empty() && folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (separate ? 1 : 0) + name.size() + extra);
+    path += folder;
+    if (separate) path += '/';
+    path += name;
+    return path;
 }
 
 // A function-local static, so the pointer is null before any call, whatever the order of static
@@ -183,14 +200,19 @@
 
 FileResult PosixFileServices::CreateUnique(const std::string& folder, const std::string& stem,
                                            std::uint32_t mode, std::string* name, FileId* file) {
+    // The path is built once, with placeholders where the suffix goes; only those characters
+    // differ from try to try.
+    std::string path = JoinPath(folder, stem, kSuffixLength);
+    const std::size_t nameAt = path.size() - stem.size();
+    const std::size_t suffixAt = path.size();
+    path.append(kSuffixLength, ' ');
     // Each try draws a fresh six-character suffix. O_EXCL makes the check and the creation one
     // step, so a name taken in the meantime just costs a try. After 100 collisions the result is
     // kFileExists.
     for (int i = 0; i < kUniqueNameTries; ++i) {
-        const std::string candidate = stem + RandomSuffix();
+        FillRandomSuffix(&path[suffixAt]);
         // Created with 0666, so the umask applies as to any new file.
-        const int fd = ::open(PathInFolder(folder, candidate).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return FromErrno(errno);
@@ -201,10 +223,10 @@
         if (mode != kDefaultFileMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(PathInFolder(folder, candidate).c_str());
+            ::unlink(path.c_str());
             return FromErrno(error);
         }
-        *name = candidate;
+        name->assign(path, nameAt, std::string::npos);
         *file = fd;
         return kFileOk;
     }
@@ -212,10 +234,7 @@
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-    // No separator is added after a trailing slash or to an empty folder: ("a/","x") and ("a","x")
-    // both give "a/x", and ("","x") gives "x".
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    return JoinPath(folder, name, 0);
 }
 
 FileServices& CurrentFileServices() {
